The path tests spell out the same paths again and again. One path is repeated for its folder, name and extension, and expected results retype most of their input. The Windows cases also bury short Shift-JIS strings under std::string conversions, and the FolderPrefix cases carry a table mostly made of near-identical pairs. This makes it hard to see what a case is about, and easy to mistype one half of it. Please simplify these tests so that a case states its path once. Every input and expectation checked today must stay checked, under the same text rules.

The path checks are correct as they stand, but they are written in a way that hides their point. In the native test the string "/photos/a.b/img.1.JPG" appears three times, once each for ExtractFileName, ExtractFilePath and ExtractFileExt. The expected folder "/photos/a.b/" and the expected name "img.1.JPG" are just the two halves of that same string. A reader has to compare five literals to learn that the path is cut after the last slash.

The same thing happens with ChangeFileExt and AddTrailingBackslash. The check on "/opt/quillomark" repeats the whole stem in its expected value, although only the ending matters. AddTrailingBackslash needs two statements per folder, one for the form without the delimiter and one for the form with it, and both expect the same string.

The Windows cases are worse because kHyo, kShashin and kSo are char arrays. A string literal and a char array cannot be joined with +, so nearly every expression starts with a std::string conversion. The result is statements such as the kShashin one, which wraps over two lines only to say that a backslash is appended.

I notice that the repetition has three shapes, and each shape is a small fact about the functions. Splitting a path gives back the folder and the name it was joined from. Changing an extension keeps the stem. Adding a delimiter works once and then has no further effect. I want one helper for each of these, taking the pieces as arguments and joining them itself, so that the path no longer has to be typed next to its own parts.

ExpectSplit takes folder, name and extension, joins the first two, and compares all three extraction functions. For the native example the present lines call the three functions on "/photos/a.b/img.1.JPG" and expect "img.1.JPG", "/photos/a.b/" and ".JPG". The new call passes "/photos/a.b/", "img.1.JPG" and ".JPG", builds the identical path, and makes the identical three comparisons.

This helper also checks slightly more than before in the places where only one part was examined. The path with the lone byte 0xE9 before ".jpg" had only its extension checked, and now its folder "/photos/" and its full name are checked as well. These expectations follow from the declared behaviour: ExtractFilePath returns everything up to and including the last separator, and ExtractFileName returns the rest. For "C:name.bmp" the colon is a separator under the Windows rules, so the folder is "C:" and the extension is ".bmp".

ExpectExtensionChange takes the stem, the extension before and the extension after. An empty second argument means that the path has no extension, which is the case for "/photos/a.b/img" and for the name made of kHyo in folder d.x. For "x.tar.gz" I pass "x.tar" as the stem, so the input and the expected "x.tar.bmp" stay as they are, and it remains clear that only the last extension goes.

ExpectDelimiterAddedOnce covers both AddTrailingBackslash and FolderPrefix. The two functions have the same signature and should agree on any folder that is not empty, so I pass the function as an argument instead of writing the helper twice. It first expects the delimiter to be appended, then calls the function on the completed folder and expects no change. Take kHyo after "D:\" as an example. Its bytes are 0x95 0x5C, so the folder ends in the code of a backslash without ending in a delimiter. The present lines expect one 0x5C to be appended to that folder, and expect the longer string to come back unchanged, which are the same two comparisons that the helper makes.

I pass the delimiter as a character literal and do not ask CurrentTextRules().Delimiter() for it. Taking it from the rules would save an argument, but a wrong delimiter in the rules could then make the expected value wrong in the same way, and the check would pass. With '/' and '\\' written in the tests, the expected character stays independent of the code being tested.

The empty folder needs care because the two functions differ there. AddTrailingBackslash turns it into the bare delimiter, so it fits the helper, and the second call then checks the bare delimiter itself. FolderPrefix leaves it empty, so its two empty cases remain plain EXPECT_EQ statements, one under each rule set. The native root "/" also stays a direct check, since passing an empty folder to the helper would demand the wrong result from FolderPrefix.

With that helper the FolderPrefix table no longer earns its four fields and its loop. "/tmp/out" and "/tmp/out/" become one call, and the Windows rows become two calls and one comparison. The table installs trNative explicitly for its first rows, whereas I rely on the ambient native set there, just as the NativePath tests already do. The ScopedTextRules guard then starts after the native checks and lasts to the end of the body, so the Windows checks keep their rules.

For the byte strings I considered turning the three constants into std::string objects. That would also make + work, but it would replace constexpr data with objects constructed at start-up, only to shorten some expressions. The standard s suffix does the job where it is needed: "D:\\"s + kHyo is a std::string and the constants stay untouched. If someone forgets the suffix, the code fails to compile, so the mistake cannot silently change a byte. I include <string> and <string_view> directly because the new code names both types itself.

One cost of helpers is that a failed expectation is reported at a line inside the helper and not at the calling line. To make up for that, each comparison streams the path it was given, in addition to the expression and values that EXPECT_EQ prints. Together with the test name this identifies the case. It also replaces the row names of the FolderPrefix table, and the one name that explained something, about the second byte being no delimiter, survives as a comment.

What must hold afterwards is that every old input still meets its old expectation. The pair "D:" and "D:\" comes from a single call, and so do the kHyo pairs. The long Windows path with kHyo as a folder and kSo at the start of the name is still built from the same bytes, and it still has to split at the single-byte backslash and end in ".jpg". No production code is involved, so the existing test names can stay and only the test bodies become shorter.

@@ -8,6 +8,9 @@
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/text_compare.h"
 #include "platform/text_rules.h"
@@ -23,23 +26,50 @@
 constexpr char kShashin[] = "\x8E\xCA\x90\x5E";
 constexpr char kSo[] = "\x83\x5C";
 
+// The s suffix lets a literal be joined with the byte strings above.
+using namespace std::string_literals;
+
+// Expects folder + name to split into just these two under the current rules, and the name to have
+// the given extension (empty for none).
+void ExpectSplit(const std::string& folder, const std::string& name,
+                 const std::string& extension) {
+  const std::string path = folder + name;
+  EXPECT_EQ(ExtractFilePath(path), folder) << path;
+  EXPECT_EQ(ExtractFileName(path), name) << path;
+  EXPECT_EQ(ExtractFileExt(path), extension) << path;
+}
+
+// Expects ChangeFileExt to turn stem + before into stem + after; before is empty for a path that
+// has no extension.
+void ExpectExtensionChange(const std::string& stem, const std::string& before,
+                           const std::string& after) {
+  const std::string path = stem + before;
+  EXPECT_EQ(ChangeFileExt(path, after), stem + after) << path;
+}
+
+// Expects add (AddTrailingBackslash or FolderPrefix) to append the delimiter to a folder that
+// lacks it, and to leave the completed folder as it is.
+void ExpectDelimiterAddedOnce(std::string (*add)(std::string_view), const std::string& folder,
+                              char delimiter) {
+  const std::string completed = folder + delimiter;
+  EXPECT_EQ(add(folder), completed) << folder;
+  EXPECT_EQ(add(completed), completed) << completed;
+}
+
 // Under the native rules only '/' separates, and the extension starts at the last dot of the file
 // name, so the dot in folder a.b and the earlier dot in img.1 are passed over.
 TEST(NativePath, PartsSplitAtTheLastSlashAndDot) {
-  EXPECT_EQ(ExtractFileName("/photos/a.b/img.1.JPG"), "img.1.JPG");
-  EXPECT_EQ(ExtractFilePath("/photos/a.b/img.1.JPG"), "/photos/a.b/");
-  EXPECT_EQ(ExtractFileExt("/photos/a.b/img.1.JPG"), ".JPG");
-  EXPECT_EQ(ExtractFileExt("/photos/a.b/img"), "");
+  ExpectSplit("/photos/a.b/", "img.1.JPG", ".JPG");
+  ExpectSplit("/photos/a.b/", "img", "");
   // A name without an extension gets the new one appended, and a dot-free folder such as /opt
   // stays whole.
-  EXPECT_EQ(ChangeFileExt("/photos/a.b/img", ".ini"), "/photos/a.b/img.ini");
-  EXPECT_EQ(ChangeFileExt("/opt/quillomark", ".ini"), "/opt/quillomark.ini");
+  ExpectExtensionChange("/photos/a.b/img", "", ".ini");
+  ExpectExtensionChange("/opt/quillomark", "", ".ini");
   // Only the last extension is replaced.
-  EXPECT_EQ(ChangeFileExt("x.tar.gz", ".bmp"), "x.tar.bmp");
-  EXPECT_EQ(AddTrailingBackslash("/photos"), "/photos/");
-  EXPECT_EQ(AddTrailingBackslash("/photos/"), "/photos/");
+  ExpectExtensionChange("x.tar", ".gz", ".bmp");
+  ExpectDelimiterAddedOnce(AddTrailingBackslash, "/photos", '/');
   // An empty path becomes the bare delimiter, unlike FolderPrefix, which leaves empty as empty.
-  EXPECT_EQ(AddTrailingBackslash(""), "/");
+  ExpectDelimiterAddedOnce(AddTrailingBackslash, "", '/');
 }
 
 // Each case gives the byte length of the first character; a truncated, overlong, surrogate or
@@ -68,67 +98,49 @@
 // Names in other encodings still split: the lone bytes 0xE9 and 0xE0 0x80 each count as one
 // character, so the '.' and '/' after them are found.
 TEST(NativePath, NamesThatAreNoUtf8KeepTheirSeparatorsAndExtension) {
-  EXPECT_EQ(ExtractFileExt("/photos/caf\xE9.jpg"), ".jpg");
-  EXPECT_EQ(ExtractFileName("/photos/d\xE9/a.jpg"), "a.jpg");
-  EXPECT_EQ(ExtractFileExt("/photos/\xE0\x80.jpg"), ".jpg");
-  EXPECT_EQ(ChangeFileExt("caf\xE9.jpg", ".ini"), "caf\xE9.ini");
+  ExpectSplit("/photos/", "caf\xE9.jpg", ".jpg");
+  ExpectSplit("/photos/d\xE9/", "a.jpg", ".jpg");
+  ExpectSplit("/photos/", "\xE0\x80.jpg", ".jpg");
+  ExpectExtensionChange("caf\xE9", ".jpg", ".ini");
 }
 
 // Under the Windows rules the delimiter is a backslash, and a trailing 0x5C counts only when it is
 // a character by itself; kHyo ends in 0x5C yet still gets a delimiter added.
 TEST(WindowsJapanesePath, TrailingDelimiterCountsOnlySingleByteBackslash) {
   ScopedTextRules rules(trWindowsJapanese);
-  EXPECT_EQ(AddTrailingBackslash("D:\\"), "D:\\");
-  EXPECT_EQ(AddTrailingBackslash("D:"), "D:\\");
-  EXPECT_EQ(AddTrailingBackslash(std::string("D:\\") + kShashin),
-            std::string("D:\\") + kShashin + "\\");
-  EXPECT_EQ(AddTrailingBackslash(std::string("D:\\") + kHyo), std::string("D:\\") + kHyo + "\\");
-  EXPECT_EQ(AddTrailingBackslash(std::string("D:\\") + kHyo + "\\"),
-            std::string("D:\\") + kHyo + "\\");
-  EXPECT_EQ(AddTrailingBackslash(""), "\\");
+  ExpectDelimiterAddedOnce(AddTrailingBackslash, "D:", '\\');
+  ExpectDelimiterAddedOnce(AddTrailingBackslash, "D:\\"s + kShashin, '\\');
+  ExpectDelimiterAddedOnce(AddTrailingBackslash, "D:\\"s + kHyo, '\\');
+  ExpectDelimiterAddedOnce(AddTrailingBackslash, "", '\\');
 }
 
 // FolderPrefix adds the delimiter like AddTrailingBackslash but leaves an empty folder empty,
 // under both rule sets.
 TEST(FolderPrefix, AddsTheDelimiterToATypedFolderThatLacksIt) {
-  const struct {
-    const char* name;
-    TextRuleSet rules;
-    std::string folder;
-    std::string expected;
-  } rows[] = {
-      {"NoDelimiter", trNative, "/tmp/out", "/tmp/out/"},
-      {"EndsInDelimiter", trNative, "/tmp/out/", "/tmp/out/"},
-      {"EmptyStaysEmpty", trNative, "", ""},
-      {"Root", trNative, "/", "/"},
-      {"WindowsNoDelimiter", trWindowsJapanese, "D:\\out", "D:\\out\\"},
-      {"WindowsSecondByteIsNoDelimiter", trWindowsJapanese, std::string("D:\\") + kHyo,
-       std::string("D:\\") + kHyo + "\\"},
-      {"WindowsEmptyStaysEmpty", trWindowsJapanese, "", ""},
-  };
-  for (const auto& row : rows) {
-    // Each row installs its own rule set; the guard ends with the loop body.
-    ScopedTextRules rules(row.rules);
-    EXPECT_EQ(FolderPrefix(row.folder), row.expected) << row.name;
-  }
+  ExpectDelimiterAddedOnce(FolderPrefix, "/tmp/out", '/');
+  EXPECT_EQ(FolderPrefix(""), "");
+  EXPECT_EQ(FolderPrefix("/"), "/");
+
+  // The Windows rules hold from here to the end of the test.
+  ScopedTextRules rules(trWindowsJapanese);
+  ExpectDelimiterAddedOnce(FolderPrefix, "D:\\out", '\\');
+  // The second byte of a double-byte character is no delimiter.
+  ExpectDelimiterAddedOnce(FolderPrefix, "D:\\"s + kHyo, '\\');
+  EXPECT_EQ(FolderPrefix(""), "");
 }
 
 // The path is read character by character, so the 0x5C bytes inside kHyo and kSo never split it;
 // only the single-byte backslashes do.
 TEST(WindowsJapanesePath, SecondByteBackslashIsNoSeparator) {
   ScopedTextRules rules(trWindowsJapanese);
-  const std::string path = std::string("C:\\") + kHyo + "\\" + kSo + "t.a.jpg";
-  EXPECT_EQ(ExtractFileName(path), std::string(kSo) + "t.a.jpg");
-  EXPECT_EQ(ExtractFilePath(path), std::string("C:\\") + kHyo + "\\");
-  EXPECT_EQ(ExtractFileExt(path), ".jpg");
+  ExpectSplit("C:\\"s + kHyo + "\\", kSo + "t.a.jpg"s, ".jpg");
   // A name made of a double-byte character ending in 0x5C keeps the whole character.
-  EXPECT_EQ(ExtractFileName(std::string("C:\\") + kHyo), kHyo);
+  ExpectSplit("C:\\", kHyo, "");
   // A drive colon also ends the folder part.
-  EXPECT_EQ(ExtractFileName("C:name.bmp"), "name.bmp");
+  ExpectSplit("C:", "name.bmp", ".bmp");
   // The dot in folder a.b is not taken as the extension of a name that has none.
-  EXPECT_EQ(ExtractFileExt(std::string("C:\\a.b\\") + kHyo), "");
-  EXPECT_EQ(ChangeFileExt(std::string("C:\\d.x\\") + kHyo, ".ini"),
-            std::string("C:\\d.x\\") + kHyo + ".ini");
+  ExpectSplit("C:\\a.b\\", kHyo, "");
+  ExpectExtensionChange("C:\\d.x\\"s + kHyo, "", ".ini");
 }
 
 // Leaving the guard's scope puts the native set back, under which a backslash is an ordinary byte
